A distortion always starts its grid points at unrelated random phases, so the picture can only shimmer. Water or cloth in a breeze needs a ripple that visibly runs in one direction. Let the object's element take `waves_x` and `waves_y`, the number of full waves across and down the picture. At a positive speed, positive counts run right and down, and negative counts run the other way. Lower any count the grid is too coarse to show. Objects without these attributes must keep their random phases. For rippling objects, `GetPoints` may return more than the grid's points.

In `AfterLoad` each grid point gets its rest place from the cell size and its phase from `gApplication->random.RandFloat() * kTwoPi`. `Animate` then adds `m_speed * dt` to each phase and offsets the texture coordinate of an inner vertex by the cosine and sine of that phase. Because the starting phases are independent, neighbouring vertices have no relation to each other. That gives a good heat haze, but no value of `radius` or `distortion_speed` turns it into a wave that goes somewhere.

A travelling ripple needs no new motion. All phases already turn by the same angle in each call, so whatever pattern they start in is preserved and only moves. If the phase falls steadily from column to column, the point where the cosine peaks moves to the right as time passes, provided the speed is positive. So the right place to act is where the starting phases are given out, and the arithmetic in `Animate` can stay exactly as it is.

I express the option as the number of waves across the whole picture, in `waves_x` and `waves_y`, rather than as a phase step per column. A step per column would change the look whenever somebody refines the grid, whereas a count describes the picture. The position of a point is `j` over `m_gridWidth - 1` and `i` over `m_gridHeight - 1`, the same 0 to 1 fractions that `Animate` uses for its texture coordinates. The number of turns at a point is the sum of both counts times their fractions.

The phase must fall as the turns grow, otherwise the ripple would run left at a positive speed. `GetWavePhase` therefore returns `std::ceil(turns) - turns` times `kTwoPi`. That is the negated turn count brought into the range from 0 up to one turn, which is probably also the range of the random phases, assuming `RandFloat` gives 0 to 1. Negative counts need no branch, because `std::ceil` handles them too, and they simply reverse the direction. So does a negative `distortion_speed`, and two negatives cancel out.

Take a grid 7 points wide with `waves_x` of 2 and `waves_y` of 0. Today columns 1, 2 and 3 get whatever the generator yields: draws of 0.25, 0.9 and 0.5 would give 1.571, 5.655 and 3.142, with no order in them. With the ripple the turns are 1/3, 2/3 and 1, so the phases are about 4.189, 2.094 and 0. At a speed of 1 radian a second, column 1 completes its turn after about 2.09 seconds and column 2 after about 4.19 seconds. The peak is therefore moving to the right.

A coarse grid cannot show every count. On 4 columns there are 3 cells, and a count of 2 would put neighbouring columns two thirds of a turn apart, which looks the same as one third of a turn in the opposite direction. The ripple would then seem to run backwards. At exactly half a turn between neighbours it has no direction at all. I limit each count so that a wave spans at least three cells, which keeps the step between neighbours at or below a third of a turn. The count of 2 on 4 columns becomes 1, and the phases along the top row are about 0, 4.189, 2.094 and 0. A count of -2 becomes -1, so the sign survives.

The limit has to be worked out after `CheckMeshGrid`, because that call may replace the grid sides, and its comment promises sides of at least 2 afterwards. The counts are therefore read together with the other attributes but limited only where the points are sized. For the smallest side of 2 the limit is one third of a wave. That has no visible effect, since a side of 2 has no inner vertices to move.

The remaining question is how the counts get from `LoadFromXml` to `AfterLoad`. `cDistortion` has no field for them, and I want to leave the class declaration as it is. Writing the phases into the points at load and having `AfterLoad` detect them would be fragile, because a phase changes with each `Animate` call and a random phase looks like any other number. Instead I append one more `stDistortionPoint` past the grid, whose `x` and `y` hold the two counts. `AfterLoad` recognises a ripple by `m_points` being longer than `m_vertices`.

This extra point is never turned or drawn. The loops in `AfterLoad` and `Animate` go by `m_gridWidth` and `m_gridHeight`, so they stop at the last grid point, and the vertices keep their own count. The point also survives, so a second `AfterLoad` would lay the same ripple again from its start. The cost is that `GetPoints` returns one entry more for a rippling object. Code that walks the list should go by the grid size, and the comment in `LoadFromXml` says so.

Existing content is unaffected. Without the attributes both counts are 0, nothing is appended, and `AfterLoad` draws one random number per point in the same row order as now. That order matters because the generator belongs to the application, and other objects probably draw from it too. A rippling object draws nothing from it. If only one of the two attributes is present, the other stays 0, and the ripple runs straight across or straight down.

I considered mixing a little randomness into the ripple, which might look more natural. It would need a third setting and a decision about how much disorder the direction can bear, so I leave it out. The random shimmer and the ordered ripple stay two clear choices, selected by whether a count is nonzero.

A test should load a 7 by 7 grid with `waves_x` of 2 and check the phases of one row against the values above, comparing cosines and sines, since rounding can turn a phase near 0 into one near a full turn. Further cases should pin that a count of 2 on 4 columns behaves like a count of 1, that a negative count mirrors the step, and that two rows have equal phases when `waves_y` is absent. One more case should confirm that an object without the attributes still has exactly as many points as vertices and takes its phases from the generator.

@@ -4,9 +4,15 @@
  * AfterLoad then gives the points their places and phases. Each Update turns the phases through
  * Animate, which rewrites the vertices that Draw hands to the mesh renderer. All of this does
  * nothing without a source picture.
+ *
+ * The phases are random, a shimmer, unless the element has `waves_x` or `waves_y`: the number of
+ * full waves across and down the picture. The phases then follow one another from point to point,
+ * and the turning makes a ripple that travels right and down (for negative counts left and up; a
+ * negative speed turns it round).
  */
 #include "widgets/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/application.h"
@@ -20,6 +26,24 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The fewest grid cells one wave of a ripple may span. At two cells neighbouring points are half
+// a turn apart and the ripple has no direction; below two it seems to run backwards.
+constexpr float kMinCellsPerWave = 3.0f;
+
+// The wave count lowered to what a grid side of that many points can show; the sign, which is
+// the ripple's direction, stays. side is at least 2.
+float LimitWaves(float waves, unsigned side) {
+  const float most = float(side - 1) / kMinCellsPerWave;
+  return std::clamp(waves, -most, most);
+}
+
+// The starting phase, from 0 up to one turn, of the point at the fractions (tx, ty) of the
+// picture. It falls as the waves advance, so that turning it forward moves the ripple along.
+float GetWavePhase(const TVec2& waves, float tx, float ty) {
+  const float turns = waves.x * tx + waves.y * ty;
+  return (std::ceil(turns) - turns) * kTwoPi;
+}
 }  // namespace
 
 cDistortion::cDistortion() { m_kind = kKind; }
@@ -29,6 +53,9 @@
   XmlGetUnsigned(element, "grid_height", m_gridHeight);
   XmlGetFloat(element, "radius", m_radius);
   XmlGetFloat(element, "distortion_speed", m_speed);
+  TVec2 waves;
+  XmlGetFloat(element, "waves_x", waves.x);
+  XmlGetFloat(element, "waves_y", waves.y);
   // Runs before the arrays are sized; with both sides at least 2, the divisions by side minus 1
   // further down cannot hit zero.
   CheckMeshGrid("Distortion", *this, m_gridWidth, m_gridHeight);
@@ -38,6 +65,10 @@
   const size_t count = size_t(m_gridWidth) * m_gridHeight;
   m_vertices.assign(count, RO50::TTransformedLitVert());
   m_points.assign(count, stDistortionPoint());
+  // A ripple's wave counts wait for AfterLoad in the x and y of one more point past the grid.
+  // That point is never turned or drawn: walk the points by the grid's size, not the list's.
+  waves = TVec2(LimitWaves(waves.x, m_gridWidth), LimitWaves(waves.y, m_gridHeight));
+  if (waves != TVec2(0, 0)) m_points.push_back({waves.x, waves.y, 0});
   BuildGridIndices(m_gridWidth, m_gridHeight, m_indices);
 }
 
@@ -49,12 +80,20 @@
   // column lies at 99.
   const int cw = (r.right - r.left) / int(m_gridWidth - 1);
   const int ch = (r.bottom - r.top) / int(m_gridHeight - 1);
+  // More points than vertices: the last one holds the wave counts of a ripple.
+  const bool ripple = m_points.size() > m_vertices.size();
+  const TVec2 waves = ripple ? TVec2(m_points.back().x, m_points.back().y) : TVec2();
   for (unsigned i = 0; i < m_gridHeight; ++i) {
     for (unsigned j = 0; j < m_gridWidth; ++j) {
       stDistortionPoint& p = m_points[j + m_gridWidth * i];
       p.x = float(cw * int(j));
       p.y = float(ch * int(i));
-      p.phase = gApplication->random.RandFloat() * kTwoPi;
+      if (ripple) {
+        p.phase = GetWavePhase(waves, float(j) / float(m_gridWidth - 1),
+                               float(i) / float(m_gridHeight - 1));
+      } else {
+        p.phase = gApplication->random.RandFloat() * kTwoPi;
+      }
     }
   }
   GetImageUVRect(*m_source, m_uvMin, m_uvMax);
@@ -86,6 +125,7 @@
       // The UV rectangle already starts at the image rectangle, so t runs 0..1 over it.
       TVec2 t(float(j) / lastColumn, float(i) / lastRow);
       const bool border = i == 0 || i + 1 == m_gridHeight || j == 0 || j + 1 == m_gridWidth;
+      // All phases turn by the same angle, so a ripple keeps its wave lengths and only travels.
       if (!border) t += TVec2(std::cos(p.phase) * rx, std::sin(p.phase) * ry);
       RO50::TTransformedLitVert& v = m_vertices[k];
       v.uv = TVec2(m_uvMin.x + span.x * t.x, m_uvMin.y + span.y * t.y);
